The light loop of CalculateStaticMeshLighting is hard to follow. Deciding whether a light may be baked, decoding the visibility bits, checking for missing normals, transforming the normal and building the colour in the stream's byte order all sit inline in nested loops. The limit on vertices is split between the loop header and a `continue`, and the actor's lighting scale is worked out again for each light. Please simplify it so that each of these rules is stated once and can be read by itself. Baked colours and the Applied marks must stay exactly as they are.

CalculateStaticMeshLighting does its real work in two nested loops, and the inner one mixes several unrelated rules. For each light record it decides whether the light may be baked, decodes the normals if that has not happened yet, and computes a scale. Then, for each vertex, it decodes a visibility bit, checks that a normal exists, transforms the position and normal, samples the light, and builds a colour with red and blue exchanged. Nothing in it is wrong, but a reader has to hold all of it at once to check any single rule.

The vertex limit is the most awkward part. The loop header stops at `Num` and at the end of `VisibilityBits`, while the body skips vertices with `v >= NumNormals`. That last test shares an `if` with the bit test, although one is about the mesh and the other about the light. Since `v` only rises, once it reaches `NumNormals` every further pass is skipped too, so the test is really a loop bound. `Min(Num, Mesh->NormalStream_ORB.Vertices.Num())` says the same thing once, before any light is looked at.

The scale has a similar problem. It is 0.5 times the `LightingScale` of the record's actor, or 0.5 when there is no actor, and no part of it depends on the light. Computing it inside the light loop suggests a per-light value that does not exist. I move it up beside the vertex counts. The expression stays the same, and by then the guard has already rejected a null `Record`, so reading `Record->Actor` there is safe.

The remaining rules become small functions in the unnamed namespace, next to `Exchanged`. `GetBakeableLight` returns the render data, or null when there is no light actor, no render data, or the light is dynamic or changing. The loop then has one null test and one `continue`. `Info.Applied = 0` stays ahead of that test and `Info.Applied = 1` stays after the vertex loop, so a skipped record still ends at 0 and a baked one at 1.

`ReachesVertex` owns the bit layout together with its length check. Keeping the two together matters, because the check is what makes the read of `VisibilityBits(v / 8)` valid. The `&&` evaluates `v / 8 < Info.VisibilityBits.Num()` first, so a byte past the end is never read. The comment about bit order and the example of vertex 10 move with the code they explain.

The cost is that the vertex loop no longer stops where the bit array ends. Take a record with two bytes, 0x00 and 0x04, and a mesh where 24 vertices can be lit. Today `v` stops at 16, because 16 / 8 is 2 and the array holds two bytes. In the new form `v` runs on to 23, and `ReachesVertex` answers false for 16 to 23. Only vertex 10 is lit in both cases, since 10 / 8 is byte 1 and 10 % 8 is bit 2. I accept a few cheap comparisons in exchange for having the rule in one place.

The other boundary is a normal stream shorter than the positions. Suppose `Num` is 12, there are 10 normals, and bit 10 is set. Today the loop reaches vertex 10, sees `v >= NumNormals`, and continues without touching the stream. With the new bound of 10 the loop ends after vertex 9. Vertex 10 gets no light either way, and neither form reads the decoded normals past their end. I keep `Num` as its own value, because the alpha step that follows probably still needs the limit that ignores normals.

`SampleLight` takes the light, the scale, and a world position and normal, and returns the colour ready to add to the stream. Doing the exchange inside it means the caller never holds a colour in the wrong byte order. For a light colour of (1, 0.5, 0), a scale of 0.5 and an intensity of 1, the plane is (0.5, 0.25, 0, 1), which `FColor` turns into R 127, G 63, B 0 and A 255. After the exchange the stream gains 127 in the B member and 0 in the R member, under both the present and the new lines.

I keep the three products written as `Color * Scale * I`, in that order. Folding `Scale * I` into one factor would be shorter, but it could round differently, and the channel conversion takes a floor, so a tiny float difference might change a stored byte. A refactor of baked data should not risk that. For the same reason the position is still transformed by `TransformFVector`, and the normal still goes through `TransformNormal` and `SafeNormal`. `GetWorldNormal` only wraps the latter two with the lookup of three floats per vertex.

I considered moving the whole vertex loop into one function that adds a light. It would need the stream, the mesh, the record, the light info, the light, the normals, the scale and the count, which moves the tangle instead of undoing it. I also considered computing every world position and normal once, ahead of the lights. That could save work when many lights reach the same vertices, but it needs extra memory and transforms vertices that no light reaches, so it is a performance change and not this one.

The lazy decode stays in the light loop. Normals are needed only once a light passes `GetBakeableLight`, and `DecodeNormalStream` probably allocates from the memory that the `FMemMark` releases, so the call has to stay after the mark. No declaration that other code uses changes. The renderer and the tests call CalculateStaticMeshLighting with the same three arguments, and the new functions are local to this source file.

A test should pin the boundaries as well as the plain case. One record with a bit array shorter than the mesh should light exactly the vertices whose bits are set and leave the later ones dark. A mesh with fewer normals than positions should leave the vertices past the last normal unlit even when their bits are set. A dynamic light and a changing light should each leave Applied at 0, and a light coloured only in red should show its value in the B member. All of these hold today and must hold afterwards.

@@ -28,6 +28,35 @@
 FColor Exchanged(FColor C) {
   std::swap(C.R, C.B);
   return C;
+}
+
+// The render data of the record's light, or null when the light is not to be baked: it is absent,
+// has no render data, is dynamic or is changing.
+FDynamicLight* GetBakeableLight(const FStaticMeshLightInfo& Info) {
+  FDynamicLight* Light = Info.LightActor ? Info.LightActor->GetLightRenderData() : nullptr;
+  return Light && !Light->Dynamic && !Light->Changed ? Light : nullptr;
+}
+
+// Whether the record's light reaches vertex v. The bits name vertices in order, least significant
+// bit first; an array shorter than the mesh reaches no vertex past its end.
+bool ReachesVertex(const FStaticMeshLightInfo& Info, INT v) {
+  // Vertex 10, for example, is bit 2 of byte 1.
+  return v / 8 < Info.VisibilityBits.Num() && (Info.VisibilityBits(v / 8) & (1 << (v % 8)));
+}
+
+// The unit normal of vertex v in the world; Normals holds three floats a vertex.
+FVector GetWorldNormal(FDynamicActor* Record, const FLOAT* Normals, INT v) {
+  const FLOAT* Normal = Normals + v * 3;
+  return Record->LocalToWorld.TransformNormal(FVector(Normal[0], Normal[1], Normal[2])).SafeNormal();
+}
+
+// What the light adds to a vertex at world position P with world normal N, in the stream's order.
+FColor SampleLight(FDynamicLight* Light, FLOAT Scale, const FVector& P, const FVector& N) {
+  const FLOAT I = Light->SampleIntensity(P, N);
+  const FColor Added(FPlane(Light->Color.X * Scale * I, Light->Color.Y * Scale * I,
+                            Light->Color.Z * Scale * I, 1.f));
+  // Added is in FColor's own order and the stream is red first.
+  return Exchanged(Added);
 }
 
 }  // namespace
@@ -83,39 +112,30 @@
   if (!Mesh || !Stream || !Record || !Mesh->NormalStream_ORB.Vertices.Num())
     return;
   const INT Num = Min(Stream->Vertices.Num(), Mesh->VertexStream.Vertices.Num());
+  // A vertex past the last normal takes no light.
+  const INT NumLit = Min(Num, Mesh->NormalStream_ORB.Vertices.Num());
+  const FLOAT Scale = 0.5f * (Record->Actor ? Record->Actor->LightingScale : 1.f);
   // Covers the whole stream, even past Num, so that a repeated bake does not add to the old sums.
   for (INT v = 0; v < Stream->Vertices.Num(); v++)
     Stream->Vertices(v) = FColor(0, 0, 0, 0);
   Stream->IncRevision();
   FMemMark Mark(GMem);
   FLOAT* Normals = nullptr;
-  const INT NumNormals = Mesh->NormalStream_ORB.Vertices.Num();
   for (INT i = 0; i < Instance->LightInfos.Num(); i++) {
     FStaticMeshLightInfo& Info = Instance->LightInfos(i);
     Info.Applied = 0;
-    FDynamicLight* Light = Info.LightActor ? Info.LightActor->GetLightRenderData() : nullptr;
-    if (!Light || Light->Dynamic || Light->Changed)
+    FDynamicLight* Light = GetBakeableLight(Info);
+    if (!Light)
       continue;
     // Decoded for the first light that is baked and reused for the later ones.
     if (!Normals)
       Normals = Mesh->DecodeNormalStream();
-    const FLOAT Scale = 0.5f * (Record->Actor ? Record->Actor->LightingScale : 1.f);
-    // The bits name vertices in order, least significant bit first; an
-    // array shorter than the mesh reaches no vertex past its end.
-    for (INT v = 0; v < Num && v / 8 < Info.VisibilityBits.Num(); v++) {
-      // Vertex 10, for example, is bit 2 of byte 1.
-      if (!(Info.VisibilityBits(v / 8) & (1 << (v % 8))) || v >= NumNormals)
+    for (INT v = 0; v < NumLit; v++) {
+      if (!ReachesVertex(Info, v))
         continue;
       const FVector P = Record->LocalToWorld.TransformFVector(Mesh->VertexStream.Vertices(v));
-      const FVector N =
-          Record->LocalToWorld.TransformNormal(FVector(Normals[v * 3], Normals[v * 3 + 1], Normals[v * 3 + 2]))
-              .SafeNormal();
-      const FLOAT I = Light->SampleIntensity(P, N);
-      const FColor Added(FPlane(Light->Color.X * Scale * I, Light->Color.Y * Scale * I,
-                                Light->Color.Z * Scale * I, 1.f));
-      // Added is in FColor's own order and the stream is red first, hence the exchange before the
-      // sum.
-      Stream->Vertices(v) += Exchanged(Added);
+      const FVector N = GetWorldNormal(Record, Normals, v);
+      Stream->Vertices(v) += SampleLight(Light, Scale, P, N);
     }
     Info.Applied = 1;
   }
